The tests for typed `ssh` lines do not exercise `ReadSSHCommandTarget`. Its contract is that a user or port appears only when the line gives one, so that the user's ssh configuration can supply the rest. If a default such as root or 22 leaked into that answer, it would override the configured value and no check here would notice.

Please cover the target reader: parts given and left out, defaults typed out, precedence between options and the address, ports out of range, refused lines, and lines that also carry jump hosts or forwards.

`ReadSSHCommandTarget` promises something that `ParseSSHCommand` cannot express. Its result holds an optional user and an optional port, each present only when the command line gives it, so that what ~/.ssh/config says of an alias can fill in the rest. `ParseSSHCommand` returns a finished `Host` instead, whose `Username` and `Port` are a plain string and a plain integer. Checks on that host cannot tell a typed value from a default, because the two end up identical.

The checks I am extending go through `ParseSSHCommand`, `ReadSSHCommandForwards` and `ReadSSHCommandJumps`. The forwards loop compares the host's address and its forwards, and the jumps loop compares the address and the chain. Neither asks the target reader what it makes of the same line. A reader that mistook a jump host for the target, or answered 22 where no port was typed, would pass both loops.

Two inputs show the difference. For `ssh db`, the target should have the address `db`, no user, an empty password and no port. For `ssh -l root -p 22 db`, it should have the same address, but with the user `root` and the port 22 present. If the reader filled in defaults, both lines would give the second answer and a user or port configured for `db` would be ignored. With the new table, the first line would then fail, and the failure would name the line through `SCOPED_TRACE`.

I considered adding the check to the existing table of parsed fields, but its expected type, `Parsed`, stores the user as a string and the port as a `std::int64_t`. Comparing through `value_or("root")` and `value_or(22)` would erase exactly the distinction I want to pin down. So I prefer a separate small struct, `Given`, with optional fields, a defaulted comparison and a stream operator like the one `Parsed` has. The operator prints "(no user)" and "(none)" for absent parts, which makes a mismatch readable. The struct is needed because `SSHCommandTarget` declares no equality of its own, and changing the header for the sake of a test is not justified.

The table then varies one thing at a time. `ssh -l admin db` gives a user but no port, and `ssh -p 2222 db` gives a port but no user. `ssh ops:pw@db` covers the password, which is a plain string in the result and is therefore empty, not absent, when nobody types it. `ssh root@db:22` repeats the typed defaults in the address form, since the contract accepts both `-l` and `user@`, and both `-p` and `:port`.

Precedence needs its own rows, because a line may give the same part twice. For `ssh -l bob alice@db` the expected user is `alice`, and for `ssh -p 2222 db:2200` the expected port is 2200. These follow the rule that `ParseSSHCommand` applies to such lines, and the two readers should agree on it. If they did not, a line would connect differently depending on whether the configuration is consulted.

Out-of-range ports are the subtlest case. The header defines a port as a decimal number from 1 to 65535, or nothing, so `-p 0` and `-p 70000` should leave the port absent. Reporting 0 or 22 would both be wrong, since either would stop a configured port from applying. I infer that the target reader uses the same `parsePort` rule, and these two rows state that expectation explicitly.

Jump hosts and forwards carry users and ports that do not belong to the target. `ssh -J ops@bastion:2222 db` must give neither `ops` nor 2222, and `ssh -L 8080:web:80 db` must give neither 8080 nor 80. Beyond those two rows, the forwards loop can compare the target's address with `c.address` for every line it already holds, and require a refusal wherever the host is refused. The jumps loop can make the same address comparison, where the expected address is `db` throughout. That reuses more varied lines without a second copy of them.

On refusals, the contract says that nothing comes back when the text is not an `ssh` command or names no address. `ssh -l admin`, `root@db` and `sshd db` cover both halves, and `ssh -J bastion` belongs next to the existing check that a chain without a target is refused. I leave the bare word `ssh` out of the new table: `ParseSSHCommand` turns it into a temporary host named 临时连接, while the contract for the target reads as a refusal. Which answer is intended should be settled before a test fixes it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The header that the tests already include declares `ReadSSHCommandTarget`, and the new code otherwise needs only `std::optional`, strings and streams, which the tests already use. The outcome to hold on to is that an absent part stays absent, a typed default stays present, and neither a jump host nor a forward changes the target.

@@ -20,6 +20,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Parsed& p) {
   return out << p.user << ":" << p.password << "@" << p.address << " port " << p.port;
+}
+
+// An SSHCommandTarget that compares and prints: a part the line leaves out stays empty.
+struct Given {
+  std::string address;
+  std::optional<std::string> user;
+  std::string password;
+  std::optional<int> port;
+
+  bool operator==(const Given&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Given& g) {
+  out << g.user.value_or("(no user)") << ":" << g.password << "@" << g.address << " port ";
+  return g.port ? out << *g.port : out << "(none)";
 }
 
 TEST(ParseSSHCommand, ReadsTheFieldsOfALineOrRefusesIt) {
@@ -81,6 +96,42 @@
   EXPECT_TRUE(bare.IsEphemeral);
 }
 
+TEST(ReadSSHCommandTarget, GivesEachPartOnlyWhenTheLineDoes) {
+  struct Case {
+    std::string_view line;
+    std::optional<Given> want;
+  };
+  const Case cases[] = {
+      {"ssh db", Given{"db", std::nullopt, "", std::nullopt}},
+      // A default typed out is given, unlike one left to be filled in.
+      {"ssh -l root -p 22 db", Given{"db", "root", "", 22}},
+      {"ssh root@db:22", Given{"db", "root", "", 22}},
+      {"ssh -l admin db", Given{"db", "admin", "", std::nullopt}},
+      {"ssh -p 2222 db", Given{"db", std::nullopt, "", 2222}},
+      {"ssh ops:pw@db", Given{"db", "ops", "pw", std::nullopt}},
+      // What stands with the address wins over the option.
+      {"ssh -l bob alice@db", Given{"db", "alice", "", std::nullopt}},
+      {"ssh -p 2222 db:2200", Given{"db", std::nullopt, "", 2200}},
+      // A port out of range is not given.
+      {"ssh -p 0 db", Given{"db", std::nullopt, "", std::nullopt}},
+      {"ssh -p 70000 db", Given{"db", std::nullopt, "", std::nullopt}},
+      // The user and ports of a jump host or a forward are not the target's.
+      {"ssh -J ops@bastion:2222 db", Given{"db", std::nullopt, "", std::nullopt}},
+      {"ssh -L 8080:web:80 db", Given{"db", std::nullopt, "", std::nullopt}},
+      {"ssh -l admin", std::nullopt},
+      {"root@db", std::nullopt},
+      {"sshd db", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<SSHCommandTarget> target = ReadSSHCommandTarget(c.line);
+    ASSERT_EQ(target.has_value(), c.want.has_value());
+    if (target) {
+      EXPECT_EQ((Given{target->address, target->user, target->password, target->port}), *c.want);
+    }
+  }
+}
+
 std::vector<std::string> described(const std::vector<Forward>& forwards) {
   std::vector<std::string> out;
   for (const Forward& forward : forwards) {
@@ -118,8 +169,11 @@
     SCOPED_TRACE(c.line);
     const std::optional<Host> host = ParseSSHCommand(c.line);
     ASSERT_EQ(host.has_value(), !c.address.empty());
+    const std::optional<SSHCommandTarget> target = ReadSSHCommandTarget(c.line);
+    ASSERT_EQ(target.has_value(), host.has_value());
     if (host) {
       EXPECT_EQ(host->Address, c.address);
+      EXPECT_EQ(target->address, c.address);
       EXPECT_EQ(described(host->Forwards), c.forwards);
     }
   }
@@ -165,6 +219,7 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ParseSSHCommand(c.line).value().Address, c.address)
         << "the chain is never the target";
+    EXPECT_EQ(ReadSSHCommandTarget(c.line).value().address, c.address);
     const auto jumps = ReadSSHCommandJumps(c.line);
     if (!c.error.empty()) {
       ASSERT_FALSE(jumps);
@@ -177,6 +232,7 @@
   }
   EXPECT_FALSE(ReadSSHCommandJumps("root@db -J x,,y").value().named) << "not an ssh command";
   EXPECT_FALSE(ParseSSHCommand("ssh -J bastion").has_value()) << "a chain without a target";
+  EXPECT_FALSE(ReadSSHCommandTarget("ssh -J bastion").has_value()) << "a chain without a target";
 }
 
 }  // namespace
